`sntool organ FILE --sample-root DIR` prints no reference list at all when a single sample reference cannot be resolved, and it relies on the player's check to say why. When that reference sits in a part of the organ the player leaves out, the check has no reason to stop, so the command succeeds with the list missing and unexplained. In that case the resolvable references should still be printed, and each unresolved one should be named on standard error with its reason. When the player would stop loading, output stays as it is today. Exit codes stay unchanged.

`runOrgan` builds its counts in `out`, keeps a copy in `counts`, and calls `listReferences` to append one line per reference. The resolver throws for a reference it refuses, and that exception leaves the nested loops at once. The `catch (const std::runtime_error&)` then puts `counts` back into `out`, so every line gathered so far is dropped and the exception's text goes nowhere. The comment justifies this by saying that the check below gives the reason in the player's words.

That justification holds only when the check looks at the same reference. `OrganLoadRules::check` judges the ranks whose folder the load takes, and a rank with an unusable `samplePath` is not among them. `listReferences`, by contrast, walks every rank in `organ.ranks` and every pipe in it. A pipe outside MIDI 36..96 is probably a second such case, since the player leaves it out as well. The two walks cover different sets of references, and a refusal in the difference between them is lost.

Take a sample root `/samples` and two ranks. Rank 1 has note 60, layer Main, perspective near, at `main/060.wav`. Rank 7 has `samplePath` `../old` and the same note, layer and perspective at `../old/060.wav`. Today the resolver refuses the reference of rank 7, `out` falls back to the counts, the check says that rank 7 is not loaded, and the exit code is 0. The user asked for a list, gets none, and is never told that the list was abandoned.

With the new code the same organ prints its counts first. After the check, standard error gets `sample reference not listed: 7 60 Main near: Organ sample reference leaves sample root`, and standard output gets `1 60 Main near /samples/main/060.wav`. The exit code is still 0, because the player would load this organ.

The cause is that one `try` surrounds the whole walk, so I move it around the single call to `resolveOrganSamplePath`. A refusal is recorded with the four fields that identify the reference, and the walk goes on to the next one. I collect both results in a small struct, the resolved lines as one string and the refusals as a vector, because the caller has to know whether anything was refused before it decides what to print.

Narrowing the `try` also makes the separate `catch` for `CommandEnded` unnecessary. `CommandEnded` derives from `std::runtime_error`, so the broad handler had to let it through explicitly. `stopIfEnding` is called at the top of the rank loop, outside the new `try`, so a termination signal passes through `listReferences` and `runOrgan` without any special handling.

A smaller fix would be to print the exception's text in the existing handler and still drop the list. That would explain the gap, but it would name only the first refused reference, and the user would still have no list because of a rank the player never loads. It would also add a second explanation whenever the check stops on that same reference. Printing the list unconditionally with the refusals beside it is the other obvious choice, but that changes the output for an organ the player rejects, where printing no list is deliberate.

So the list is held back only when something was refused. Without refusals `out` receives the resolved lines before it is written, exactly as now, and the check follows. With refusals the counts are written and flushed first, then the check decides. If it returns false, `runOrgan` returns 1 with the counts alone on standard output, as today. If it returns true, the refused references are named and the held lines are printed.

In that stopping case the stop reason may concern something other than the refused reference, such as mixed sample rates. I leave that as it is: the organ has a fatal fault that the user must mend first, and the refusal appears on the next run if the player then accepts the organ. The counts are written before the check in both cases, so an exception or a signal during the check leaves the same standard output as before.

I considered returning 1 when a reference is refused. The exit code of this command says whether the player would stop loading, and a script that uses it as that verdict would start to fail on organs that load. The new lines on standard error are enough to notice the problem, and the option's help says that the exit code is not affected by them.

The refusal lines use the same order of rank id, note, layer and perspective id as the list, so someone can search for a reference with the same key in both streams. I write one line per refused reference instead of a count per rank. A rank with many bad references gives many lines, but no more than the list would have had for it, and each line points at an entry to correct. A reference for which the resolver returns no path is still skipped silently, because that is not a refusal.

The comments have to follow the behaviour. The one on `listReferences` says that it throws the resolver's refusal, and the one in `runOrgan` says that a bad reference prints no list; both become false. The help for `--sample-root` needs the new rule too, since this is where a user learns what standard output contains. I also include `<stdexcept>` and `<vector>` directly, because the code names `std::runtime_error` and now `std::vector`.

A test should pin three organs. The first is the example above: the list has the line of rank 1, standard error names the reference of rank 7 with its reason, and the exit code is 0. The second has a refused reference in a rank the player loads, and expects the counts alone, the stop message and exit code 1. The third has no refused reference and expects the counts and the whole list with no `sample reference not listed` line. Two refused references in the first organ would also show that the walk continues after the first.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "player/engine/living/living_organ_setup.h"
 #include "player/loading/organ_load_rules.h"
@@ -17,7 +19,8 @@
 using namespace sonnarius::organ;
 
 // sntool organ FILE [--sample-root DIR]: the counts of the loaded organ and, with a sample root,
-// every sample reference resolved under it; on standard error what the player's load leaves out.
+// every sample reference resolved under it; on standard error what the player's load leaves out and,
+// when it would load the organ, the references that could not be resolved.
 namespace {
 
 // What the player's load leaves out of the organ and where it would stop, said on standard error
@@ -53,19 +56,41 @@
     return true;
 }
 
-// Every sample reference of the organ resolved under the sample root, one line each:
-// "<rankId> <note> <layer> <perspectiveId> <path>". Throws the resolver's refusal.
-void listReferences(const Organ& organ, const std::string& sampleRoot, std::string& out) {
+// The organ's sample references as the resolver took or refused them.
+struct OrganReferenceList {
+    // One line each: "<rankId> <note> <layer> <perspectiveId> <path>".
+    std::string resolved;
+    // "<rankId> <note> <layer> <perspectiveId>: <the resolver's refusal>".
+    std::vector<std::string> refused;
+};
+
+// The list of an organ with refused references that the player would load all the same: each
+// refused one named on standard error, then the resolved ones on standard output.
+void printHeldOrganReferences(const OrganReferenceList& list) {
+    for (const std::string& line : list.refused) std::cerr << "sample reference not listed: " << line << '\n';
+    std::cout << list.resolved;
+    std::cout.flush();
+}
+
+// Every sample reference of the organ looked up under the sample root. A refused one is kept with
+// its reason and the others are still resolved: it may lie in a part the player never loads.
+void listReferences(const Organ& organ, const std::string& sampleRoot, OrganReferenceList& list) {
     for (const auto& [rankId, rank] : organ.ranks) {
         sonnarius::tool::stopIfEnding();  // every reference is looked up: a large organ takes its time
         for (const auto& [note, pipe] : rank.pipes) {
             for (const auto& [layer, files] : pipe.layers) {
                 for (const auto& [perspectiveId, file] : files) {
-                    std::optional<std::filesystem::path> path =
-                        sonnarius::organ::resolveOrganSamplePath(sampleRoot, rank, note, perspectiveId, layer);
+                    const std::string reference =
+                        std::to_string(rankId) + " " + std::to_string(note) + " " + layer + " " + perspectiveId;
+                    std::optional<std::filesystem::path> path;
+                    try {
+                        path = sonnarius::organ::resolveOrganSamplePath(sampleRoot, rank, note, perspectiveId, layer);
+                    } catch (const std::runtime_error& refusal) {
+                        list.refused.push_back(reference + ": " + refusal.what());
+                        continue;
+                    }
                     if (!path) continue;
-                    out += std::to_string(rankId) + " " + std::to_string(note) + " " + layer + " " + perspectiveId +
-                           " " + path->string() + "\n";
+                    list.resolved += reference + " " + path->string() + "\n";
                 }
             }
         }
@@ -98,23 +123,21 @@
     out += "pipes: " + std::to_string(pipes) + "\n";
     out += "stops: " + std::to_string(organ.stops.size()) + "\n";
     out += "couplers: " + std::to_string(organ.couplers.size()) + "\n";
-    if (resolve) {
-        // Everything is resolved before anything is printed, so a bad reference prints no list; the
-        // check below says why in the player's words.
-        const std::string counts = out;
-        try {
-            listReferences(organ, sampleRoot, out);
-        } catch (const sonnarius::tool::CommandEnded&) {
-            throw;
-        } catch (const std::runtime_error&) {
-            out = counts;
-        }
-    }
+    // Everything is resolved before anything is printed. A refused reference holds the list back
+    // until the check below has judged the organ: when the player would stop, the check says why and
+    // no list is printed; otherwise the refused references are named and the others listed.
+    OrganReferenceList references;
+    if (resolve) listReferences(organ, sampleRoot, references);
+    const bool listHeld = !references.refused.empty();
+    if (!listHeld) out += references.resolved;
     std::cout << out;
     std::cout.flush();
     const std::optional<std::filesystem::path> root =
         resolve ? std::optional<std::filesystem::path>(sampleRoot) : std::nullopt;
-    return sayWhatThePlayerLeavesOut(organ, document, root) ? 0 : 1;
+    if (!sayWhatThePlayerLeavesOut(organ, document, root)) return 1;
+    // The exit code is the player's verdict: a reference it never reads does not change it.
+    if (listHeld) printHeldOrganReferences(references);
+    return 0;
 }
 const sonnarius::tool::Registration organRegistration{
     "organ", "organ FILE [--sample-root DIR [--sampleformat wax] [--container FILE] [--key HEX64]]", runOrgan,
@@ -122,6 +145,10 @@
     "Options:\n"
     "  --sample-root DIR   also print every sample reference resolved under DIR:\n"
     "                      \"<rankId> <note> <layer> <perspectiveId> <path>\"\n"
+    "                      A reference that cannot be resolved is named on standard error\n"
+    "                      instead, with the reason, and does not change the exit code; if\n"
+    "                      the player would stop loading such an organ, no list is printed\n"
+    "                      and only the reason it stops is said.\n"
     "  --sampleformat wax  the recordings (pipes and noises) are WAX v2 files, as the player's\n"
     "                      sampleformat=wax reads them\n"
     "  --container FILE    an SNORG01 container mounted over the sample root, as container=\n"
